The item list normalization test checks the number of lines produced from a circle, a line, an arc and a polyline only as one grand total. If one kind of curve yields too few chords and another yields too many, the total can still match, and when it does fail it does not say which curve is wrong. Please also cover the circle, the quarter arc and the rounded polyline each in a drawing of its own, checking the exact number of lines it yields and that the converted curves are marked. The combined case should keep its input and its checks.

The combined case feeds one item list with a circle, a line, an arc, a polyline and an attribute definition through the reader and the normalisation, and then compares `store.modelLines.size()` with `1u + 2u + 37u + 10u + 2u * 19u`. The comment above that check explains the share of each entity, but the check itself sees only the sum, which is 88. The breakdown is therefore documentation, and nothing in that assertion enforces it.

A concrete pair of numbers shows the weakness. If the circle gave 36 chords and the quarter arc gave 11, the total would still be 88 and the assertion would pass, although both curves are wrong. With a drawing that holds only the circle, the same fault makes the line count 36 where 37 is expected, and a drawing with only the arc reports 11 where 10 is expected. Even a fault that does change the total is hard to read today: a result of 87 says that one line is missing, but not from which curve.

I want one case per curve, each starting from an empty store, so that a failure names the entity at fault. The circle must leave one row in `modelCircles` with `code67` equal to -1, no rows in `modelArcs`, and 37 lines. The quarter arc must leave one marked arc and 10 lines. The polyline has two straight sides and two sides with a bulge of 1, so it must leave two marked arcs and `2u + 2u * 19u` lines, which is 40. These numbers come straight from the existing comment, and they fit the 10 degree step that `kNormalizeStepDegrees` declares: 36, 9 and 18 steps for the three sweeps, with one more row in each case.

The new cases should use the very same entities as the combined one, because otherwise the separate counts would no longer explain the total. I therefore move the four item strings into named constants and let the combined case concatenate them in the present order: circle, line, arc, polyline, and then the attribute definition. Each constant carries its own `\r\n`, so the text written to the file is the same byte for byte. Repeating the literals in every case would be shorter to set up, but a later change to one copy could silently separate the cases from each other.

The alternative is to keep a single case and count the lines that belong to each curve inside it. That would mean telling the circle's chords from the arc's chords by position or by their order in the table, and the test would then depend on details of the passes that it has no reason to fix. Separate stores need no such assumption. I also leave out checks on the chord end points, because the reader leaves the extrusion at (0, 0, 0) and I would first have to check what the passes do to coordinates in that situation.

Reading and normalising is the same in all three cases, so it belongs in a small fixture function, `normalised`, which writes the text, reads it, runs `normalizeDrawing` and returns the store. It checks the reader's `result` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the read does fail, the table checks in the calling case fail as well, so nothing passes by accident. Where a case indexes a row, it first asserts the table size, so that an empty table ends the case instead of causing an invalid access.

The combined case keeps its value next to the new ones. It still shows that the curves add up correctly when they share a store with an ordinary line, which the single-curve cases cannot show. Its expected total and its loop over `code67` of the lines stay as they are, and the comment with the breakdown remains correct. The line gets no case of its own, since it is not a curve and contributes just the single row in that sum.

@@ -11,6 +11,17 @@
 using namespace velmora;
 
 namespace {
+
+// The entities that end up as lines, one item of the list each.
+const std::string kCircleItem =
+    "((0 . CIRCLE) (8 . 0) (10 0.0 0.0 0.0) (40 . 50.0) (210 0.0 0.0 1.0))\r\n";
+const std::string kLineItem =
+    "((0 . LINE) (8 . 0) (62 . 1) (10 -60.0 0.0 0.0) (11 60.0 0.0 0.0))\r\n";
+const std::string kArcItem =
+    "((0 . ARC) (8 . 0) (10 0.0 0.0 0.0) (40 . 35.0) (50 . 0.0) (51 . 1.5707963267948966))\r\n";
+const std::string kPolylineItem =
+    "((0 . LWPOLYLINE) (8 . 0) (90 . 4) (70 . 1) (10 -8.0 -4.0) (42 . 0.0) (10 8.0 -4.0) "
+    "(42 . 1.0) (10 8.0 4.0) (42 . 0.0) (10 -8.0 4.0) (42 . 1.0))\r\n";
 
 class ItemListFile : public ::testing::Test {
 protected:
@@ -28,6 +39,13 @@
         return file;
     }
 
+    DrawingStore normalised(const std::string& text) {
+        DrawingStore store;
+        EXPECT_TRUE(readBlockItemList(store, write(text)).result);
+        normalizeDrawing(store);
+        return store;
+    }
+
 private:
     std::filesystem::path dir_;
 };
@@ -36,11 +54,7 @@
 
 TEST_F(ItemListFile, ReadAndNormalisedLeavesLinesAndMarkedCurves) {
     const std::filesystem::path file = write(
-        "((0 . CIRCLE) (8 . 0) (10 0.0 0.0 0.0) (40 . 50.0) (210 0.0 0.0 1.0))\r\n"
-        "((0 . LINE) (8 . 0) (62 . 1) (10 -60.0 0.0 0.0) (11 60.0 0.0 0.0))\r\n"
-        "((0 . ARC) (8 . 0) (10 0.0 0.0 0.0) (40 . 35.0) (50 . 0.0) (51 . 1.5707963267948966))\r\n"
-        "((0 . LWPOLYLINE) (8 . 0) (90 . 4) (70 . 1) (10 -8.0 -4.0) (42 . 0.0) (10 8.0 -4.0) "
-        "(42 . 1.0) (10 8.0 4.0) (42 . 0.0) (10 -8.0 4.0) (42 . 1.0))\r\n"
+        kCircleItem + kLineItem + kArcItem + kPolylineItem +
         "((0 . ATTDEF) (8 . 0) (10 -40.0 -60.0 0.0) (40 . 5.0) (1 . F-100) (2 . PART))\r\n");
 
     DrawingStore store;
@@ -62,3 +76,25 @@
     EXPECT_EQ(store.modelLines.size(), 1u + 2u + 37u + 10u + 2u * 19u);
     for (const TAcadLineBlk& line : store.modelLines) EXPECT_EQ(line.code67, 0);
 }
+
+TEST_F(ItemListFile, CircleAloneBecomesItsChords) {
+    const DrawingStore store = normalised(kCircleItem);
+    ASSERT_EQ(store.modelCircles.size(), 1u);
+    EXPECT_EQ(store.modelCircles[0].code67, -1);
+    EXPECT_TRUE(store.modelArcs.empty());
+    EXPECT_EQ(store.modelLines.size(), 37u);
+}
+
+TEST_F(ItemListFile, QuarterArcAloneBecomesItsChords) {
+    const DrawingStore store = normalised(kArcItem);
+    ASSERT_EQ(store.modelArcs.size(), 1u);
+    EXPECT_EQ(store.modelArcs[0].code67, -1);
+    EXPECT_EQ(store.modelLines.size(), 10u);
+}
+
+TEST_F(ItemListFile, PolylineAloneBecomesItsSidesAndChords) {
+    const DrawingStore store = normalised(kPolylineItem);
+    EXPECT_EQ(store.modelArcs.size(), 2u);
+    for (const TArcBlk& a : store.modelArcs) EXPECT_EQ(a.code67, -1);
+    EXPECT_EQ(store.modelLines.size(), 2u + 2u * 19u);
+}
